The certificate tests say little about a statement that the certified signing key really did sign but that is wrong in itself. They do not check that such a statement is refused when it covers other bytes, another role or another game, was altered after signing, or has expired. The edition floor is tried only with a value far above the statement's edition, and what an accepted statement says is not compared. Please cover these cases in the verifier tests, and cover other bytes, another game, an outdated edition and expiry against the real server too, including what stays recorded after a refusal.

A key certificate answers one question: may this signing key sign statements. It does not say that a given statement fits the file, role, game and edition being fetched. The verifier has to settle both questions, and the table rows around the garbage certificate case deal with the first one, plus the edition floor. `OtherFile`, `WrongRole`, `WrongScope` and `Expired` are results of `SignatureCheck`, yet the certificate tests expect none of them. A certified path that returned `Valid` as soon as the signature matched could therefore get past those rows too easily.

The floor has a similar gap. `fastForwarded` sets `lowestEdition` to 1000000, while the statement carries edition 7. That shows that a huge floor refuses and that a new key edition lifts it. It does not show where the boundary lies: a comparison that wrongly refused an equal edition would give the same answers for 7 against 1000000. `UpdateSignature.h` says that an edition must be no older than the last one accepted, so equality has to pass.

The block for valid cases compares only `accepted.keyEdition`. `VerifiedStatement` also carries the statement itself, and `AcceptedEditions::record` takes that whole object. If the statement came back with an empty scope or edition 0, the key edition check would still succeed while the caller recorded the wrong floor. The same block is the natural place to compare role, scope, edition and digest, because the table's valid cases use an update list for game:3 at edition 7 over `kDigest`.

I extend the existing table and do not write a second one. Its columns already hold everything that these cases need: the key, the certificate, the statement, the expectation and the result. Other digest bytes could have become a further column, but that would touch each row for the sake of one. Signing a statement over `kOtherDigest` and checking it against `kDigest` gives the same mismatch with no change to the structure. I keep the constant beside `kDigest`, since the server test needs it too.

For role and scope I go the other way and alter the expectation, not the statement. `byC` stays a genuine update list statement for game:3, and the program asks for the launcher role or for game:4. That leaves exactly one thing wrong in each row. A statement with role launcher and scope game:3 would be an odd combination, and a parser could reasonably refuse it as malformed, which would make the expected result depend on something else.

Take `byA`, `byC` and the expectation `gameFour`. The certificate is signed by root A with key edition 1, the recorded key edition is also 1, and the statement names game:3 while game:4 is wanted. The verifier should answer `WrongScope`. The present rows do not ask this question, so a missing scope comparison under a certificate would go unnoticed here. With the new row, such a verifier returns `Valid` and the test fails with the text "certified, for another game".

The floor rows work with equally small numbers. Under `floorAt7` the recorded key edition is 1, the certificate's key edition is 1 and the lowest edition is 7, so edition 7 is valid. Under `floorAt8` the same statement is one too low and gives `OlderEdition`. Both expectations set `lowestKeyEdition` to 1 on purpose. If it were left at 0, the certificate would be newer than the record, and the floor would not bind by the rule in the header, so the second row would test something different.

A new key edition deserves one more row. It lifts the edition floor, as the fast-forward case shows, but it should lift nothing else. I therefore use `keyEdition2` with `gameFour`, where the recorded key edition is 1, and expect `WrongScope` again. Without this row, a verifier that skipped too much when it sees a newer certificate would still pass the case that forgets the fast-forward.

Asking for any game is a supported expectation: the scope is left empty when a patcher does not know its game yet. Here the result is `Valid`, and the useful part is the content that comes back. `accepted.statement.scope` must be "game:3", taken from the signed text and not from the empty expectation. The comparison in the valid block covers that without a special case, because it applies to each valid row.

The altered statement is built from `byC` by changing "edition 7" to "edition 8" and leaving the signature as it is. The certified key no longer verifies it, so the answer is `UnknownSigningKey`, the same as for a statement by the wrong signer beside a certificate. `Wrong` is reserved for trees without a certificate, according to the enum's comment. Using `replaced` also means that a change in the statement's wording makes the test report the missing text.

The expired statement ends at 2029-12-31T23:59:59Z, one second before `kNow`, and sits under a certificate without an expiry or a max-validity. Only the statement's own date can cause the refusal. I do not pin what happens when the expiry equals the current second, because the header says only "past the date" and I do not want to fix a reading of the exact moment that the declarations leave open.

Direct calls to the verifier do not show that the fetching path keeps its record clean. A separate server test accepts a good tree at key edition 3 and edition 7 first, then offers four trees with the same certificate and one faulty statement each. It puts the recorded edition into `expected.lowestEdition`, because `acceptSignedDigest` is documented to take only the lowest key edition from the record. The outdated tree then carries edition 6 against a floor of 7.

After the refusals a fresh `AcceptedEditions` on the same folder must still report key edition 3, edition 7 for game:3 and 0 for game:4. The trees with other bytes, another game and an expired date use edition 8, so an edition recorded too early would show up as a changed floor. Finally, the good tree is fetched again with the floor at 7 and has to be accepted, which proves that the refusals do not block the current edition.

For the log I look for the digest file's address in the refused folder and then for the reason after it. The statement's address is the digest address followed by the `.sig` suffix, so this matches a line about the statement and not one about the certificate, whose name differs. Folder names are distinct, and each reason is searched from its own folder's first mention, so an earlier case cannot satisfy a later one. I leave the punctuation between the address and the reason out of this check, since the point here is which file is blamed and why.

@@ -19,6 +19,8 @@
 // Statements are signed over this text and checked against it, so the line ending belongs to what
 // must match.
 constexpr char kDigest[] = "0123456789abcdef0123456789abcdef\r\n";
+// As well formed as the first, for statements that are genuine but speak of another file.
+constexpr char kOtherDigest[] = "fedcba9876543210fedcba9876543210\r\n";
 // A fixed clock keeps the expiry cases independent of the day the tests run.
 constexpr std::int64_t kNow = 1893456000; // 2030-01-01T00:00:00Z
 
@@ -144,6 +146,12 @@
     // Signed by the root itself, which counts only while no certificate is present: beside one,
     // the signer has to be the key that the certificate names.
     const std::string byRootA = statementByPython(kSeedA, kDigest, "update-list", "game:3", "7");
+    // Made with the certified key, so the certificate has nothing against them. Each has one
+    // fault of its own: other bytes, an end one second before kNow, a change after signing.
+    const std::string otherBytesByC =
+        statementByPython(kSeedC, kOtherDigest, "update-list", "game:3", "7");
+    const std::string expiredByC = statementByC("7", "2029-12-31T23:59:59Z");
+    const std::string alteredByC = replaced(byC, "edition 7", "edition 8");
     // Alters a fresh copy of the baseline, so a case states only what differs and cannot affect
     // the others.
     const auto with = [](std::function<void(StatementExpectation&)> change) {
@@ -161,6 +169,20 @@
     const StatementExpectation fastForwarded = with([](auto& e) {
         e.lowestKeyEdition = 1;
         e.lowestEdition = 1000000;
+    });
+    // Floors accepted under key edition 1 bind a certificate of that same key edition: edition 7
+    // meets the first and falls one short of the second.
+    const StatementExpectation floorAt7 = with([](auto& e) {
+        e.lowestKeyEdition = 1;
+        e.lowestEdition = 7;
+    });
+    const StatementExpectation floorAt8 = with([](auto& e) {
+        e.lowestKeyEdition = 1;
+        e.lowestEdition = 8;
+    });
+    const StatementExpectation gameFour = with([](auto& e) {
+        e.lowestKeyEdition = 1;
+        e.scope = "game:4";
     });
 
     const struct {
@@ -199,6 +221,21 @@
          SignatureCheck::OlderEdition},
         {"a new key edition forgets the fast-forward", rootA, keyEdition2, byC, fastForwarded,
          SignatureCheck::Valid},
+        {"certified, about other bytes", rootA, byA, otherBytesByC, plain,
+         SignatureCheck::OtherFile},
+        {"certified, for another role", rootA, byA, byC,
+         with([](auto& e) { e.role = kRoleLauncher; }), SignatureCheck::WrongRole},
+        {"certified, for another game", rootA, byA, byC, gameFour, SignatureCheck::WrongScope},
+        {"a new key edition still keeps to its game", rootA, keyEdition2, byC, gameFour,
+         SignatureCheck::WrongScope},
+        {"certified, any game asked for", rootA, byA, byC, with([](auto& e) { e.scope.clear(); }),
+         SignatureCheck::Valid},
+        {"certified, statement expired", rootA, byA, expiredByC, plain, SignatureCheck::Expired},
+        {"certified, altered after signing", rootA, byA, alteredByC, plain,
+         SignatureCheck::UnknownSigningKey},
+        {"certified, edition at the floor", rootA, byA, byC, floorAt7, SignatureCheck::Valid},
+        {"certified, edition below the floor", rootA, byA, byC, floorAt8,
+         SignatureCheck::OlderEdition},
         {"garbage certificate", rootA, std::string("<html>404</html>"), byC, plain,
          SignatureCheck::CertificateMalformed},
     };
@@ -212,6 +249,12 @@
                   c.result)
             << c.what;
         if (c.result == SignatureCheck::Valid) {
+            // The caller records what it receives here, so it must be what was signed, also where
+            // the expectation left the game open.
+            EXPECT_EQ(accepted.statement.role, kRoleUpdateList) << c.what;
+            EXPECT_EQ(accepted.statement.scope, "game:3") << c.what;
+            EXPECT_EQ(accepted.statement.edition, 7u) << c.what;
+            EXPECT_EQ(accepted.statement.sha256, sha256Hex(kDigest)) << c.what;
             // Key edition 0 marks a statement accepted on the root's own signature; otherwise it
             // is the certificate's edition, 2 in the case that leaves the fast-forward behind.
             EXPECT_EQ(accepted.keyEdition,
@@ -335,3 +378,57 @@
     // The refused trees left the recorded key edition as it was.
     EXPECT_EQ(AcceptedEditions(folder.str()).keyEdition(), 3u);
 }
+
+// The certificate is in order in each of these trees; what is wrong is the statement beside it.
+TEST_F(CertificateFetch, ACertifiedStatementIsStillHeldToItsFileGameAndEdition) {
+    const UpdateKey key = keyOfSeeds({kSeedA});
+    const std::string certificate = certificateByPython(kSeedC, "3", {kSeedA});
+    const std::string later = "2099-01-01T00:00:00Z";
+    const auto serveByC = [&](const std::string& folder, const std::string& digest,
+                              const std::string& scope, const std::string& edition,
+                              const std::string& expires) {
+        serve(folder, certificate,
+              statementByPython(kSeedC, digest, "update-list", scope, edition, expires));
+    };
+    serveByC("good", kDigest, "game:3", "7", later);
+    // Edition 8 would raise the floor if a refused statement were recorded after all.
+    serveByC("other-bytes", kOtherDigest, "game:3", "8", later);
+    serveByC("other-game", kDigest, "game:4", "8", later);
+    serveByC("expired", kDigest, "game:3", "8", "2020-01-01T00:00:00Z");
+    serveByC("outdated", kDigest, "game:3", "6", later);
+
+    TempDir folder;
+    AcceptedEditions editions(folder.str());
+    StatementExpectation expected = gameThree();
+    expected.now = secondsNow();
+    ASSERT_TRUE(acceptSignedDigest(key, digestUrl("good"), kDigest, expected, editions));
+    // The key edition is taken from the record, the floor for the statement from the expectation.
+    expected.lowestEdition = editions.lowestFor(kRoleUpdateList, "game:3");
+    ASSERT_EQ(expected.lowestEdition, 7u);
+
+    const struct {
+        const char* folder;
+        SignatureCheck result;
+    } cases[] = {
+        {"other-bytes", SignatureCheck::OtherFile},
+        {"other-game", SignatureCheck::WrongScope},
+        {"expired", SignatureCheck::Expired},
+        {"outdated", SignatureCheck::OlderEdition},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(acceptSignedDigest(key, digestUrl(c.folder), kDigest, expected, editions))
+            << c.folder;
+        // The statement's address begins with the digest file's; the certificate's does not.
+        const std::string logged = log();
+        const std::size_t at = logged.find(digestUrl(c.folder));
+        ASSERT_NE(at, std::string::npos) << c.folder << "\n" << logged;
+        EXPECT_NE(logged.find(signatureCheckText(c.result), at), std::string::npos)
+            << c.folder << "\n" << logged;
+    }
+    // Nothing of the refused statements was stored, and the current edition is still welcome.
+    const AcceptedEditions stored(folder.str());
+    EXPECT_EQ(stored.keyEdition(), 3u);
+    EXPECT_EQ(stored.lowestFor(kRoleUpdateList, "game:3"), 7u);
+    EXPECT_EQ(stored.lowestFor(kRoleUpdateList, "game:4"), 0u);
+    EXPECT_TRUE(acceptSignedDigest(key, digestUrl("good"), kDigest, expected, editions));
+}
